Clean up how the reply segment builders work out the room for a part and report a failed reservation. Today the size of an error entry is spelled as bare numbers in several places of one function. The row count and stream builders repeat the same translation of return codes, both stream builders repeat the same length clamp, and the result set metadata builder adds its part on two separate paths. A change to one copy can easily miss another. Each of these rules should be stated once, while callers keep getting the same return codes, part contents and refusals as today.

The builders here follow one pattern: reserve room, write the body, close the part and report a code. The sizes and the code translation behind that pattern are written out by hand at each use. Nothing computes a wrong result today, so this is purely about having one place for each rule.

The error builder is the clearest case. It compares the remaining bytes with 36 plus the text length, then reserves 19 plus the text length, and finally extends the part length by 19 plus the text length again. The 36 contains the same 19, together with the 16-byte part header and one extra byte, but only a comment says so. If the entry size ever changed, three expressions would have to move together, and the compiler would not notice a missed one.

I derive the 19 from `ErrorEntryLayout::Size`, which is 18, plus the terminating byte, and compute a 64-bit `entrySize` once in the function. The check, the reservation and the final length all use that variable. The check keeps its extra byte as an explicit `+ 1`. That byte looks like something to tidy away, but dropping it would accept a part in a buffer that is refused today, and a refactoring should not do that.

With a 10-byte text, the present check needs 36 + 10 = 46 remaining bytes, and the reservation asks for 29. With the new lines `entrySize` is 29, the check needs 16 + 29 + 1 = 46, and the reservation asks for 29 again. A segment with 45 bytes left is refused with `PI_BUFFER_FULL` both ways, and the segment kind is still untouched at that point because the check stays ahead of `setSegmentKind`. An existing test adds an error with a 13-byte text and expects `PI_OK`; its entry is 32 bytes and the threshold is 49 before and after.

The width of the arithmetic matters. The present check widens the text length to 64 bits so that a huge value cannot wrap, and `entrySize` is 64 bits wide for the same reason. Narrowing it to `unsigned` for `addPartChecked` is safe, because the check has already established that it is smaller than the remaining byte count, which is itself an `unsigned`. The cast to `int` for `setLength` gives the same value as the present cast of the 32-bit sum.

The second repetition is the translation of a failed reservation. The row count builder and `addStreamPart` both turn `PI_BUFFER_FULL` into `PI_NOT_OK` and anything else into `PI_SEGMENT_FULL`. This mapping is surprising, since a full buffer is reported as not OK and a missing segment, for which `addPartChecked` gives `PI_NOT_OK`, is reported as a full segment. Two bare copies of a surprising rule invite somebody to correct one of them. I move it into `valuePartFailure` and state the mapping in its comment.

The error builder has a different translation: it passes `PI_SEGMENT_FULL` through and reports every other failure as `PI_BUFFER_FULL`. I leave that one where it is. Folding both translations into one function with a switch between them would hide a real difference in what callers get, and the error builder's rule has only one user.

Both stream builders compute their reservation as 4 plus the length, with a negative length clamped to zero, but only the input variant explains the clamp. `streamPartRoom` now holds the expression and the explanation. A length of 100 asks for 104 bytes, and a length of -5 asks for 4, exactly as before. `addStreamPart` still writes only the stream id when the length is not positive, so the reservation and the body continue to agree.

I considered merging the two stream builders completely, including the call to `addPartChecked`. That method is protected in `Segment`, so a free function in this file cannot call it. A shared member would need a declaration in the header, and a local subclass made only to reach the method would add more machinery than the two short bodies it replaces. Sharing the size and the failure mapping removes the parts that can drift, while the builders still show their own part kind and argument count.

The metadata builder calls `AddPart` with identical arguments on two paths, one for a positive column count and one for everything else. I reduce that to a single `AddPart`, with the room check ahead of it and the argument count set afterwards, both only when `columns` is positive. The bare 16 and 24 become `PartHeader::Size` and `ResultSetMetadataLayout::Size`, which have those values. Ten columns still need 16 + 240 = 256 bytes, so 255 remaining bytes give an empty `Part` as before.

For zero or negative columns the function must keep skipping both steps. No size is computed from a negative count, because the condition tests `columns > 0` before the multiplication, and no argument count is written. The 32766 threshold passed to `setArgumentCount` stays as it is, because it decides when the count moves to the big field and is therefore part of what a reader of the packet sees.

No public signature changes, so callers need no adjustment. Tests should pin the boundaries that this rearrangement could disturb: an error with a 10-byte text at 45 and 46 remaining bytes, and ten metadata columns at 255 and 256. They should also cover a stream with a negative length, and the codes that the row count and stream builders return for a full buffer and for an empty segment. Those last codes are worth asserting explicitly, because they are the ones a later reader is most likely to take for a mistake.

@@ -15,6 +15,19 @@
 
 using detail::load;
 using detail::store;
+
+namespace {
+
+// What an error entry takes besides its text: the fixed fields and the terminating byte.
+constexpr unsigned ErrorEntryOverhead = ErrorEntryLayout::Size + 1;
+
+// The code that the row count and stream builders report for a failed reservation: PI_NOT_OK when
+// the buffer has no room, PI_SEGMENT_FULL for too many parts and also for an empty segment.
+PI_Retcode valuePartFailure(PI_Retcode rc) {
+  return rc == PI_BUFFER_FULL ? PI_NOT_OK : PI_SEGMENT_FULL;
+}
+
+}  // namespace
 
 void ReplySegment::Init(unsigned offset, short number, bool flag) {
   if (!m_rawSegment) {
@@ -64,16 +77,16 @@
   if (!m_rawSegment) {
     return PI_BUFFER_FULL;
   }
-  // Part header 16 and entry 19 make 35, and the check asks for one byte more: a 10-byte text
-  // needs 46. The 64-bit sum cannot wrap for a huge text length, and a refusal here leaves the
-  // segment kind as it was.
-  if (std::uint64_t(getRemainingBytes()) < 36u + std::uint64_t(textLength)) {
+  // The 64-bit size cannot wrap for a huge text length.
+  const std::uint64_t entrySize = ErrorEntryOverhead + std::uint64_t(textLength);
+  // The check asks for one byte more than part header and entry take: a 10-byte text makes
+  // 16 + 29 = 45 and needs 46. A refusal here leaves the segment kind as it was.
+  if (std::uint64_t(getRemainingBytes()) < PartHeader::Size + entrySize + 1) {
     return PI_BUFFER_FULL;
   }
   setSegmentKind(SegmentKindEnum::Error);
   PI_Retcode rc;
-  // 19 is the fixed 18 bytes plus the terminating byte.
-  Part part = addPartChecked(PartKindEnum::Error, 19 + textLength, rc);
+  Part part = addPartChecked(PartKindEnum::Error, static_cast<unsigned>(entrySize), rc);
   if (rc != PI_OK) {
     return rc == PI_SEGMENT_FULL ? rc : PI_BUFFER_FULL;
   }
@@ -87,7 +100,7 @@
   if (textLength != 0) {
     std::memcpy(entry + ErrorPart::EntryHeaderSize, text, textLength);
   }
-  part.setLength(part.getBufferLength() + static_cast<int>(19 + textLength));
+  part.setLength(part.getBufferLength() + static_cast<int>(entrySize));
   part.countArgument();
   ClosePart(part);
   return PI_OK;
@@ -102,7 +115,7 @@
   PI_Retcode rc;
   Part part = addPartChecked(PartKindEnum::RowsAffected, 4, rc);
   if (rc != PI_OK) {
-    return rc == PI_BUFFER_FULL ? PI_NOT_OK : PI_SEGMENT_FULL;
+    return valuePartFailure(rc);
   }
   const PI_Retcode added = part.AddInt4(rows);
   if (added == PI_OK) {
@@ -114,10 +127,16 @@
 
 namespace {
 
+// Room for the stream id and the data behind it: 100 data bytes ask for 104. The clamp keeps a
+// negative length from turning into a huge unsigned request.
+unsigned streamPartRoom(int length) {
+  return 4u + static_cast<unsigned>(length < 0 ? 0 : length);
+}
+
 PI_Retcode addStreamPart(ReplySegment& segment, Part part, PI_Retcode rc, int streamId, const void* data, int length,
                          int count) {
   if (rc != PI_OK) {
-    return rc == PI_BUFFER_FULL ? PI_NOT_OK : PI_SEGMENT_FULL;
+    return valuePartFailure(rc);
   }
   part.setArgumentCount(count);
   PI_Retcode added = part.AddInt4(streamId);
@@ -133,30 +152,28 @@
 
 PI_Retcode ReplySegment::addTARQIStreamPart(int streamId, const void* data, int length, int argumentCount) {
   PI_Retcode rc;
-  // The clamp keeps a negative length from turning into a huge unsigned request; 100 data bytes
-  // ask for 104 with the stream id.
-  Part part = addPartChecked(PartKindEnum::TarqInputStream, 4u + static_cast<unsigned>(length < 0 ? 0 : length), rc);
+  Part part = addPartChecked(PartKindEnum::TarqInputStream, streamPartRoom(length), rc);
   return addStreamPart(*this, part, rc, streamId, data, length, argumentCount);
 }
 
 PI_Retcode ReplySegment::addTARQOStreamPart(int streamId, const void* data, int length) {
   PI_Retcode rc;
-  Part part = addPartChecked(PartKindEnum::TarqOutputStream, 4u + static_cast<unsigned>(length < 0 ? 0 : length), rc);
+  Part part = addPartChecked(PartKindEnum::TarqOutputStream, streamPartRoom(length), rc);
   return addStreamPart(*this, part, rc, streamId, data, length, 1);
 }
 
 Part ReplySegment::addResultSetMetaDataPart(int columns) {
+  // Header and entries must fit together: 10 columns need 16 + 240 = 256 bytes. The entries
+  // themselves are left to the caller.
+  if (columns > 0 &&
+      std::uint64_t(getRemainingBytes()) < PartHeader::Size + ResultSetMetadataLayout::Size * std::uint64_t(columns)) {
+    return Part();
+  }
+  Part part = AddPart(PartKindEnum::ResultSetMetadata, 0);
   if (columns > 0) {
-    // Header and entries must fit together: 10 columns need 16 + 240 = 256 bytes. The entries
-    // themselves are left to the caller.
-    if (std::uint64_t(getRemainingBytes()) < 16u + 24u * std::uint64_t(columns)) {
-      return Part();
-    }
-    Part part = AddPart(PartKindEnum::ResultSetMetadata, 0);
     part.setArgumentCount(columns, 32766);
-    return part;
   }
-  return AddPart(PartKindEnum::ResultSetMetadata, 0);
+  return part;
 }
 
 }  // namespace Communication::Protocol
